The loopback test server only understands request bodies that declare a Content-Length. When a client uploads with Transfer-Encoding: chunked, the recorded body is whatever happened to arrive together with the head, with the chunk sizes still in it, and it is often empty. A route can then answer before the upload has been read. Tests of streamed uploads cannot rely on that. The server should read a chunked request body to its end and give routes and received() the decoded content. Requests without chunked encoding must be recorded as they are today.

The body code in answer takes its length from one place. The variable want is the parsed content-length header, or 0 when that header is absent. The body starts as the bytes of data after the blank line, and the loop calls recv only while the body is shorter than want. A chunked request normally has no Content-Length, so want is 0, the loop never runs, and the transfer-encoding header has no influence on what is read.

The result depends on how the bytes arrive. Suppose a POST sends its body as "5\r\nhello\r\n0\r\n\r\n". If all of it arrives with the head, request.body today is that raw text of 15 bytes, framing included. If the head arrives alone, request.body is empty. With the new code, both cases give "hello". One of the client tests already has a route that returns request.body inside its reply, so such a route would echo either framing or nothing for a streamed upload.

Decoding belongs in the server and not in each route. A route receives a finished ReceivedRequest and has no access to the connection, so it can strip framing from bytes that have arrived, but it cannot fetch the rest. Waiting for the peer to close is no alternative either, because a client that expects a reply keeps its connection open. The chunk sizes are the only reliable sign of where the body ends, so readChunked has to interpret them while it receives.

The head loop and the Content-Length loop both contain the same recv and append steps, and the decoder needs them in two more places. I therefore move them into receiveMore, which appends what one recv returns and reports false when the result is 0 or less. Each caller keeps its own reaction: the head loop still closes the connection and returns, and the Content-Length loop still breaks and keeps the partial body. The buffer size stays 4096 bytes.

readChunked starts with the bytes that came with the head and asks for more only when a size line or a chunk is incomplete, so a size line split between two recv calls is not a problem. It takes each chunk by its count and does not search for its end, so a CR LF inside the content survives. std::strtoul with base 16 stops at the first character that is not a hexadecimal digit, so a size line such as "a;name=x" gives 10 and the extension is ignored. A line with no number gives 0 and is treated as the last chunk.

After the chunk of size 0, the decoder still reads lines until the blank one. Trailer fields may stand there, and I discard them because nothing in the request record has an obvious place for them. Reading that far matters even without trailers, since closing a socket that still has unread input can reset the connection and cost the client its reply. If the peer closes in the middle of a chunk, the content received so far is kept, which matches how a short Content-Length body is treated.

The choice between the two paths is an exact comparison of the header value with "chunked", which is the form that clients ordinarily send. I look the header up with find so that asking for it does not insert an empty entry into the recorded headers. When a request carries both headers, the chunked framing decides and Content-Length is not parsed. The recorded headers themselves stay as received, so a test can still assert that the upload was chunked.

A test should send one body in several chunks, with the head sent separately, and check that received() holds the joined content. Further cases worth pinning down are content that contains CR LF, a size written with a hexadecimal letter, a trailer field after the last chunk, and a connection closed partway through a chunk. An ordinary Content-Length upload larger than 4096 bytes should also be checked, because its loop now goes through receiveMore.

@@ -11,6 +11,47 @@
 #include <sstream>
 
 namespace vorlune::testing {
+
+namespace {
+
+// Appends what one recv returns to data. False means the peer closed the connection or it failed.
+bool receiveMore(int connection, std::string& data) {
+  char buffer[4096];
+  ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
+  if (n > 0) data.append(buffer, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+// Reads a chunked body to its end and returns the content without the framing. data holds the bytes
+// that arrived together with the head. Chunk extensions and trailer fields are thrown away. If the
+// peer closes early, the content received so far is returned.
+std::string readChunked(int connection, std::string data) {
+  std::string body;
+  bool last = false;
+  while (true) {
+    std::size_t lineEnd;
+    while ((lineEnd = data.find("\r\n")) == std::string::npos) {
+      if (!receiveMore(connection, data)) return body;
+    }
+    std::string line = data.substr(0, lineEnd);
+    data.erase(0, lineEnd + 2);
+    // After the chunk of size 0 only trailer fields follow, up to a blank line.
+    if (last && line.empty()) return body;
+    std::size_t size = last ? 0 : std::strtoul(line.c_str(), nullptr, 16);
+    if (size == 0) {
+      last = true;
+      continue;
+    }
+    // Each chunk is followed by its own CR LF.
+    while (data.size() < size + 2) {
+      if (!receiveMore(connection, data)) return body + data.substr(0, size);
+    }
+    body.append(data, 0, size);
+    data.erase(0, size + 2);
+  }
+}
+
+}  // namespace
 
 // The address's port is left at zero, so bind lets the kernel choose one, and getsockname reads it
 // back. A failure at any step aborts the process.
@@ -90,14 +131,11 @@
 
 void LoopbackServer::answer(int connection) {
   std::string data;
-  char buffer[4096];
   std::size_t headerEnd;
   // Reads until the blank line that ends the head. If the peer closes first, the connection is
   // dropped and nothing is recorded.
   while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-    if (n <= 0) return (void)::close(connection);
-    data.append(buffer, static_cast<std::size_t>(n));
+    if (!receiveMore(connection, data)) return (void)::close(connection);
   }
   ReceivedRequest request;
   std::istringstream lines(data.substr(0, headerEnd));
@@ -114,14 +152,18 @@
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     request.headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
   }
-  // Body bytes that arrived together with the head count toward Content-Length. Reading stops
-  // early if the peer closes.
-  std::size_t want = request.headers.contains("content-length") ? std::stoul(request.headers["content-length"]) : 0;
-  request.body = data.substr(headerEnd + 4);
-  while (request.body.size() < want) {
-    ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    request.body.append(buffer, static_cast<std::size_t>(n));
+  // A chunked body is recorded decoded, whatever Content-Length says. Otherwise body bytes that
+  // arrived together with the head count toward Content-Length. Reading stops early if the peer
+  // closes.
+  auto coding = request.headers.find("transfer-encoding");
+  if (coding != request.headers.end() && coding->second == "chunked") {
+    request.body = readChunked(connection, data.substr(headerEnd + 4));
+  } else {
+    std::size_t want = request.headers.contains("content-length") ? std::stoul(request.headers["content-length"]) : 0;
+    request.body = data.substr(headerEnd + 4);
+    while (request.body.size() < want) {
+      if (!receiveMore(connection, request.body)) break;
+    }
   }
   Route route;
   std::optional<HoldObserver> held;
